The fixed preview tables in the sidebar text tests check only historyPreview, so the general reading, historyPreviewOfAnyText, is not held to their expected texts. They also lack rows where a removed tag or trimmed white space decides whether 80 characters are exceeded. Hold both functions to both tables and cover those cases, for short and very long texts, so that a wrong cut or stray dots get noticed.

Both table loops call only historyPreview and compare its result with c.preview. The header says that historyPreview spares a text that starts in plain ASCII without a tag the general reading, which historyPreviewOfAnyText provides. So a row that starts with a run of w's probably never reaches the general reading in full, and these loops do not say what that reading should return. A comparison of the two functions elsewhere can show that they agree, but a written-out expected text also says which of them is wrong when they differ.

The second gap is in the rows. Around the limit, the short table has 80 a's, which come back unchanged, and 80 a's plus "b", which come back as 80 a's and "...". Neither contains anything that the clean-up removes, so an implementation that compared the raw length with 80 would satisfy both. In the long table, the row with 4000 blanks before "x" ends at 72 characters, well below the limit, and the row with 4000 line breaks is cut among its y's. Neither has white space starting right after the 80th character.

I call historyPreviewOfAnyText next to the existing check in each loop, with the same c.preview. A separate test for the general reading would need its own copy of the rows, and the copies could drift apart. The existing trace serves both checks, and gtest prints the failing expression, which tells the functions apart. The header promises the same preview from both, so no row needs a second expected value.

For the short table, 78 a's followed by " [laugh] b" make 88 characters of input, but the tag goes and the two blanks fold, which leaves exactly 80 and no dots. With " [laugh] bc" instead, the "c" is the 81st character, so the result is the 78 a's, " b" and "...". Today neither input has an expectation. I also want a tag in front of 80 a's, and a tag with a line break behind them; both must give the bare 80 a's, because what vanishes must not bring on the dots.

For the long table, 70 w's and 10 y's fill the preview exactly. With 4000 blanks behind them the result stays those 80 characters, and with one "x" after the blanks it gains "...". This pair matters because a reading that works on a slice must look past the blanks before it can decide about the dots. A third row puts a tag between two runs of 4000 blanks, where everything between the w's and the "x" has to become one blank. I leave out texts whose 80th character is itself a blank, since these rows do not settle whether that blank stays before the dots.

@@ -43,9 +43,19 @@
         {QStringLiteral("\nalone\n"), QStringLiteral("alone")},
         {eighty, eighty},
         {eighty + QStringLiteral("b"), eighty + QStringLiteral("...")},
+        // The limit counts what is left after the clean-up: 78 characters, one blank and "b" make
+        // 80, whatever the tag between them took up, and only the "c" goes past that.
+        {eighty.left(78) + QStringLiteral(" [laugh] b"), eighty.left(78) + QStringLiteral(" b")},
+        {eighty.left(78) + QStringLiteral(" [laugh] bc"),
+         eighty.left(78) + QStringLiteral(" b...")},
+        // A tag or white space at either end brings no dots.
+        {QStringLiteral("[laugh] ") + eighty, eighty},
+        {eighty + QStringLiteral(" [laugh]\n"), eighty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // The general reading owes the same previews, also for texts that it is usually spared.
+        EXPECT_EQ(SidebarText::historyPreviewOfAnyText(c.text), c.preview);
         EXPECT_EQ(SidebarText::historyPreview(c.text), c.preview);
     }
     // User-perceived characters: a cut never splits a flag.
@@ -83,11 +93,23 @@
         {word + QString(4000, QLatin1Char(' ')) + QStringLiteral("x"), word + QStringLiteral(" x")},
         {word + QString(4000, QLatin1Char('\n')) + QString(20, QLatin1Char('y')),
          word + QStringLiteral(" ") + QString(9, QLatin1Char('y')) + QStringLiteral("...")},
+        // Two long runs of blanks with just a tag between them fold into one blank.
+        {word + QString(4000, QLatin1Char(' ')) + QStringLiteral("[laugh]") +
+             QString(4000, QLatin1Char(' ')) + QStringLiteral("x"),
+         word + QStringLiteral(" x")},
+        // 70 w's and 10 y's fill the preview. Blanks behind them are trimmed and bring no dots,
+        // however many they are, but a character behind the blanks does.
+        {word + QString(10, QLatin1Char('y')) + QString(4000, QLatin1Char(' ')),
+         word + QString(10, QLatin1Char('y'))},
+        {word + QString(10, QLatin1Char('y')) + QString(4000, QLatin1Char(' ')) +
+             QStringLiteral("x"),
+         word + QString(10, QLatin1Char('y')) + QStringLiteral("...")},
     };
     for (const Case &c : cases) {
         // The trace shows just the first 40 characters, since some of these texts run to three
         // million.
         SCOPED_TRACE(c.text.left(40).toStdString());
+        EXPECT_EQ(SidebarText::historyPreviewOfAnyText(c.text), c.preview);
         EXPECT_EQ(SidebarText::historyPreview(c.text), c.preview);
     }
 }
